The allocation failure sweep can pass when it should fail, and it can hide why it failed. Once one allocation point has left "std::bad_alloc" as the last error, a later point that returns GU_NO_MEMORY without recording any error still passes. If something is thrown out of the call, the allocator stays armed while the test reports it. A sweep stopped early by a failure is still judged by its point count, so it can claim that the call allocates nothing. Each point's last error should be judged on its own, and failures should be reported for what they are.

The sweep runs a C call again and again, failing allocation `k` each time, and checks that a failing status comes with "std::bad_alloc" in `gu_last_error()`. The interface keeps that text for the thread until its next failing call, and a successful call leaves it alone. Nothing in `cleanUp` or in the loop replaces the text between two points. The check at point `k` may therefore read what point `k - 1` recorded.

Take a call that records its error correctly at allocation 0, but at allocation 1 returns GU_NO_MEMORY and forgets to record anything. Under the present lines `EXPECT_STREQ` at `k` = 1 compares the text left from `k` = 0, which is "std::bad_alloc", and passes. If the last error holds some other text when point 1 starts, the same comparison fails, as it should. Only the first failing point of the thread is really tested today.

The interface offers no call that resets the last error, so I have to provoke a different failure. A null path is the simplest choice: the header promises GU_INVALID_ARGUMENT for a null pointer where a text is needed, and the call needs no item in the store. A lookup of a missing item would also work, but its text carries a stack trace, which is more machinery than this needs. I check both the status and that the text is not "std::bad_alloc", so the marker cannot quietly stop working.

The place matters because of the leak check. The thread's last error may own heap memory, and `failing::live()` would count it. If I set the marker just before arming, the baseline and the later counts could be taken with different texts held. In `cleanUp` the marker comes before every reading of `failing::live()`, in the baseline loop as well as in the sweep, so the readings compare like with like. It also comes before the next preparation, whose calls succeed and so leave the text alone.

With a known text in place I can also check the other permitted outcome. When an allocation fails but the call still returns GU_OK, the interface says that the last error is left alone, so "std::bad_alloc" must not appear there. I compare against that one text rather than keep a copy of the marker. A `std::string` copy living through the iteration could itself be counted by `failing::live()` and spoil the comparison with the baseline.

The second weakness is in how the call is run. The opening comment promises that nothing thrown leaves the call, yet `failing::disarm()` stands after `c.run()` and is skipped if something is thrown. Suppose `failAt(3, true)` is armed and the call lets `std::bad_alloc` escape. Today the exception leaves `sweepOnce` with every further allocation still failing, so GoogleTest has to build its report under that condition and may well die doing so. `cleanUp` is skipped too, and the store stays filled for the next case.

I want the disarming and the reporting in one place, so a small helper runs the call, disarms on each way out, and only then records the failure. A scope guard alone would disarm, but it would still lose the label, the remaining checks of that point and the clean-up. The helper gives GU_ERROR after a throw, which the status checks then reject as well. That second message is redundant but harmless. Using the helper for the baseline runs and the repeated run is safe, because disarming an allocator that is not armed changes nothing.

The third weakness is the point count. Preparation uses `ASSERT_EQ` inside void functions, which returns from that function but does not stop `sweepOnce`. If preparation fails during the baseline runs, the sweep carries on, reaches `k` = 0 and returns 0 because the test has failed. The test body then adds that the call "allocates nothing", which is untrue. With the new lines the sweep empties the store and stops at once, and the body returns before it looks at the count.

The same reasoning applies to the persistent sweep. When it stops at, say, point 4 of 20, comparing 4 with 20 only adds a misleading second failure. I compare the counts only when the test has no failure, since only then are both numbers complete. This drops no check: whenever the comparison is skipped, the test has already failed for the real reason. `HasFatalFailure` suits the preparation check because only the `ASSERT_` macros raise it, while `HasFailure` suits the stops that follow ordinary expectations.

The calls swept and their order stay as they are, and a library that keeps its documented contract should pass as before. What is pinned down now is that each failing point records its own error, and that a swallowed failure leaves no "std::bad_alloc" behind. To confirm that the checks bite, one can temporarily make a call return GU_NO_MEMORY without recording its text, and separately let one throw. Both should give a plain, labelled failure. The comment on `sweepOnce` also has to say what it returns when it stops early.

@@ -1,7 +1,8 @@
 // An allocation failing inside a C call, at every point of the call in
 // turn: the call returns GU_NO_MEMORY with "std::bad_alloc" as the thread's
-// last error (or, where the failure left no trace, GU_OK), nothing thrown
-// leaves it, the store passes its invariant checks, the call made again
+// last error (or, where the failure left no trace, GU_OK and no such last
+// error), nothing thrown leaves it, the store passes its invariant checks,
+// the call made again
 // succeeds, and once the store is emptied no more allocations are live than
 // after a run that never failed.
 #include "FailingAllocator.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -62,27 +64,58 @@
     return faults;
 }
 
+// Leaves the store empty, the test's frames gone and an error other than
+// "std::bad_alloc" as the thread's last: the text of one failed point must
+// not pass for that of the next.
 void cleanUp() {
     Database::clear();
     gu_frame_remove("rotor");
     gu_frame_remove("added");
+    EXPECT_EQ(gu_make_dir(nullptr), GU_INVALID_ARGUMENT);
+    EXPECT_STRNE(gu_last_error(), "std::bad_alloc");
+}
+
+// Whether the call's store could be made; if not, it is emptied again.
+bool prepared(const Call& c) {
+    c.prepare();
+    if (!::testing::Test::HasFatalFailure()) return true;
+    cleanUp();
+    return false;
+}
+
+// Runs the call and disarms the allocator, also when something is thrown out
+// of the call: that fails the test, and GU_ERROR is returned.
+gu_status runAndDisarm(const Call& c) {
+    try {
+        const gu_status status = c.run();
+        failing::disarm();
+        return status;
+    } catch (const std::exception& e) {
+        failing::disarm();
+        ADD_FAILURE() << c.label << " threw: " << e.what();
+    } catch (...) {
+        failing::disarm();
+        ADD_FAILURE() << c.label << " threw something that is no std::exception";
+    }
+    return GU_ERROR;
 }
 
 // Fails allocation k alone (or every one from k on) for k = 0, 1, ...
-// until the call runs past them all; returns the points tried.
+// until the call runs past them all; returns the points tried, or, once the
+// test has failed, the point at which the sweep stopped.
 long sweepOnce(const Call& c, bool persistent) {
     long baseline = 0;
     for (int i = 0; i < 2; ++i) {
-        c.prepare();
-        EXPECT_EQ(c.run(), GU_OK) << c.label << ": " << gu_last_error();
+        if (!prepared(c)) return 0;
+        EXPECT_EQ(runAndDisarm(c), GU_OK) << c.label << ": " << gu_last_error();
         cleanUp();
         baseline = failing::live();
     }
+    if (::testing::Test::HasFailure()) return 0;
     for (long k = 0;; ++k) {
-        c.prepare();
+        if (!prepared(c)) return k;
         failing::failAt(k, persistent);
-        const gu_status status = c.run();
-        failing::disarm();
+        const gu_status status = runAndDisarm(c);
         if (!failing::failed()) {
             EXPECT_EQ(status, GU_OK) << c.label;
             cleanUp();
@@ -93,9 +126,12 @@
         if (status != GU_OK) {
             EXPECT_EQ(status, GU_NO_MEMORY) << c.label << ", allocation " << k << ": " << gu_last_error();
             EXPECT_STREQ(gu_last_error(), "std::bad_alloc") << c.label << ", allocation " << k;
+        } else {
+            EXPECT_STRNE(gu_last_error(), "std::bad_alloc") << c.label << ", GU_OK despite allocation " << k;
         }
         EXPECT_EQ(storeFaults(), "") << c.label << ", allocation " << k;
-        EXPECT_EQ(c.run(), GU_OK) << c.label << ", run again after allocation " << k << ": " << gu_last_error();
+        EXPECT_EQ(runAndDisarm(c), GU_OK)
+            << c.label << ", run again after allocation " << k << ": " << gu_last_error();
         cleanUp();
         EXPECT_EQ(failing::live(), baseline) << c.label << ": allocations held after allocation " << k << " failed";
         if (::testing::Test::HasFailure()) return k;
@@ -142,9 +178,13 @@
 TEST_P(CAllocationFailure, ReturnsNoMemoryAndLeaksNothing) {
     const Call& c = GetParam();
     const long points = sweepOnce(c, false);
+    if (HasFailure()) return;  // stopped early: points does not count them all
     EXPECT_GT(points, 0) << c.label << " allocates nothing: the sweep tried no point";
     if (c.persistentToo && !HasFailure()) {
-        EXPECT_EQ(sweepOnce(c, true), points) << c.label;
+        const long persistentPoints = sweepOnce(c, true);
+        if (!HasFailure()) {
+            EXPECT_EQ(persistentPoints, points) << c.label;
+        }
     }
 }
 
